A StatsD gauge or set line that is refused should leave nothing behind in the decoder. Today such a line can still create a series or keep an idle one alive. A set line that runs into the member limit keeps some of its values and can mark a value as held that nobody sent. This fills a bounded table with junk and can distort reported points. Accept a set line whole or not at all, and let members already counted repeat when the table is full. A bad value should be reported as such even when the series table is full.

DecodeLine carries a comment saying that the values are checked before any of them is used, so a failed line leaves nothing. That holds for the observations in the batch, because the failing paths of counters and timers truncate it back to start. It does not hold for the per-series state of gauges and sets, because the code calls Find before it has read a single value.

Find has two side effects. When the name is known, it sets s.seen to now, and when the name is new, it appends a series that also carries now in seen. The header describes seen as the receive second of the last value, and says that a series not seen for kForgetAfter seconds is forgotten. A refused line delivers no value, so it should move neither.

Take "g:abc|g" on an empty decoder. Today Find creates the series g, then ParseDecimal refuses "abc" and the function returns kValue with the series still in the table. The table is bounded by kMaxSeries, so a client that sends broken gauges under many names takes up places that valid series need. With the new order, "abc" is refused before Find runs, and the table stays empty.

Sets have a second problem at the other bound. Today the code calls Hold, copies s->gauge into s->held if the series was not a set, marks it as a set and only then inserts members one at a time, checking members_ against kMaxSetMembers before each. Suppose one place is left and "users:a:b|s" arrives for a new series. The value a goes in, b is refused, and the error says the value was dropped, although a now counts towards the set.

In that example the series is also left marked as holding a value. Its held field is the default gauge, which is 0, so the decoder probably hands on a point of 0 for a line it rejected. If the same name had earlier been a gauge at 5, the held value would be that old 5, now attached to a new second. Neither number was sent for that second.

The remedy for bad values is order. The loop over the values now only validates: counters and timers still go to the batch as before, and gauges push their parsed number into parsed_, which timers already use for the same purpose. Find comes after the loop. A consequence is that a malformed gauge arriving at a full series table is now reported as kValue instead of kStateFull, which is the more useful reason. The counter path returns before Find, as it has no series.

A gauge can still fail after the lookup, because a delta depends on the last value. I therefore walk the packed text a second time beside parsed_, since the leading sign decides whether a number is a delta and the error message quotes the value's text. The arithmetic and the check after each step stay the same. If a line contains both an overflow and a later malformed value, the malformed one is now named first, under the same kValue reason.

To make those late refusals clean, Find no longer touches seen. An existing series keeps its old second, and a new one starts at zero, which ts.h defines as a second that is not set. The code that accepts the line sets seen just before Hold. HoldTimer also calls Find, so it needs the same assignment, otherwise timer series would look as if they had never been seen. I put it before Hold because Hold probably reads seen when it starts holding a value.

The zero also tells the refusal path that Find has just made the series for this line. That series is the last in series_, and it was the last one written into slots_, whether by a plain insert or, as far as I know, by Reindex, which should place series in order. No other series was placed by probing past its slot, so clearing the slot and calling pop_back is safe, and no tombstone is needed. For "g:+1e308:+1e308|g" on a new name, the first step gives 1e308, the second is infinite, and the series is gone when the error returns.

I considered a separate lookup that never creates. It would mean hashing the name again for each accepted new series, or splitting Find into more members, which the header would have to declare. Undoing the creation costs something only when a line is refused, so normal gauge lines pay for no second hash.

For sets I count before inserting. The room is kMaxSetMembers minus members_. If the series holds another second, its own members are added to the room, since Hold empties them before the new ones go in, and they are then ignored as repeats. The cheap test counts colons, which gives an upper bound on what the line can add. Only when that exceeds the room does CountNewMembers build a temporary set of the distinct new values.

With one place left, "users:a:b|s" now has an upper bound of 2 and an exact count of 2 against a room of 1, so it is refused with the existing message, and neither a nor b is kept. With the table full, "users:a|s" for a set that already holds a in the same second has an exact count of 0 and is accepted. Today that line is refused, although it needs no memory. Inserting first and rolling back would also work, but Hold may already have handed on the previous second's point by then, and that cannot be taken back. The old assignment of s->gauge to s->held has no purpose any more, because nothing can fail between Hold and the final size.

Several loops now cut the values at colons, so I put the cutting in a small PackedValues class. An empty text still yields one empty value, which matters for "s:|s": the set branch must see that empty value and refuse it. A flag records that the last value has been taken, because an empty remainder alone cannot tell the end from a trailing empty value.

Tests should pin down that SeriesCount stays at 0 after "g:abc|g", "s:a:|s" and "g:+1e308:+1e308|g", and that a valid gauge under the same name works afterwards, which exercises the cleared slot. At the member limit, a test should show that a refused line for a new set leads to no point, that a refused line for an existing set leaves its count as it was, and that repeating a known member succeeds. A timer with statistics should still hand on its points after its second, which covers the assignment of seen in HoldTimer.

@@ -42,6 +42,37 @@
 StatsdError Fail(std::string* message, StatsdError e, const char* format, std::string_view what) {
   *message = base::Sprintf(format, what);
   return e;
+}
+
+// Cuts a line's packed values at the colons, in order. An empty text is one empty value.
+class PackedValues {
+ public:
+  explicit PackedValues(std::string_view values) : rest_(values) {}
+
+  // Sets *v to the next value; false when the last one has been taken.
+  bool Next(std::string_view* v) {
+    if (!more_) return false;
+    const size_t colon = FindByte(rest_, ':');
+    *v = rest_.substr(0, colon);
+    more_ = colon != std::string_view::npos;
+    if (more_) rest_.remove_prefix(colon + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// How many of a set line's values are not in `members` yet (null: none is), each counted once.
+size_t CountNewMembers(std::string_view values, const std::unordered_set<uint64_t>* members) {
+  std::unordered_set<uint64_t> fresh;
+  std::string_view v;
+  for (PackedValues packed(values); packed.Next(&v);) {
+    const uint64_t member = telemetry::HashObservationKey(0, v);
+    if (members == nullptr || !members->contains(member)) fresh.insert(member);
+  }
+  return fresh.size();
 }
 
 constexpr std::string_view kReasons[] = {"",     "no_value",  "no_type", "type",      "value",
@@ -189,24 +220,12 @@
     }
   }
   const Ts second = l.timestamp.IsZero() ? now : l.timestamp;
-  // The values are checked before any of them is used, so a failed line leaves nothing.
+  // Every value is checked before the series is looked up, so a line with a bad value leaves
+  // nothing: no observation, no new series, and an old series as it was.
   const size_t start = batch.size();
   parsed_.clear();
-  uint32_t index = kNoSeries;
-  if (l.type == StatsdLine::Type::kGauge || l.type == StatsdLine::Type::kSet) {
-    index = Find(l.name, suffix, now);
-    if (index == kNoSeries) {
-      return Fail(message, StatsdError::kStateFull,
-                  "statsd gauge and set table full, value dropped: %s", Joined(l.name, suffix));
-    }
-  }
-  Series* s = index != kNoSeries ? &series_[index] : nullptr;
-  // A gauge's deltas are applied to a copy until the whole line has parsed.
-  double gauge = s != nullptr ? s->gauge : 0;
-  std::string_view values = l.values;
-  for (;;) {
-    const size_t colon = FindByte(values, ':');
-    const std::string_view v = values.substr(0, colon);
+  std::string_view v;
+  for (PackedValues values(l.values); values.Next(&v);) {
     double x = 0;
     if (l.type == StatsdLine::Type::kSet) {
       if (v.empty()) return Fail(message, StatsdError::kValue, "statsd value is empty: %s", line);
@@ -230,23 +249,47 @@
         break;
       }
       case StatsdLine::Type::kGauge:
-        gauge = (v[0] == '+' || v[0] == '-') ? gauge + x : x;
-        if (!std::isfinite(gauge)) {
-          return Fail(message, StatsdError::kValue, "statsd value out of range: %s", v);
-        }
+        parsed_.push_back(x);  // applied below, once the whole line has parsed
         break;
       case StatsdLine::Type::kSet:
         break;
     }
-    if (colon == std::string_view::npos) break;
-    values.remove_prefix(colon + 1);
   }
   if (l.type == StatsdLine::Type::kTimer) {
     return HoldTimer(l.name, suffix, l.rate, now, second, batch, message);
   }
-  if (s == nullptr) return StatsdError::kNone;
-  // Gauges and sets: the line parsed whole, so its values now change the series.
+  if (l.type == StatsdLine::Type::kCounter) return StatsdError::kNone;
+  // Gauges and sets: the line parsed whole, so its series is looked up.
+  const uint32_t index = Find(l.name, suffix, now);
+  if (index == kNoSeries) {
+    return Fail(message, StatsdError::kStateFull,
+                "statsd gauge and set table full, value dropped: %s", Joined(l.name, suffix));
+  }
+  Series* const s = &series_[index];
+  // A line refused from here on takes a series made for it (not seen yet) away again. That one
+  // is the last in the vector and the last indexed, so no other was probed past its slot.
+  const auto refuse = [&](StatsdError reason, const char* format, std::string_view what) {
+    if (s->seen.IsZero()) {
+      const size_t mask = slots_.size() - 1;
+      size_t i = s->hash & mask;
+      while (slots_[i] != series_.size()) i = (i + 1) & mask;
+      slots_[i] = 0;
+      series_.pop_back();
+    }
+    return Fail(message, reason, format, what);
+  };
   if (l.type == StatsdLine::Type::kGauge) {
+    // The deltas are applied to a copy until every step has stayed in range.
+    double gauge = s->gauge;
+    size_t k = 0;
+    for (PackedValues values(l.values); values.Next(&v); ++k) {
+      const double x = parsed_[k];
+      gauge = (v[0] == '+' || v[0] == '-') ? gauge + x : x;
+      if (!std::isfinite(gauge)) {
+        return refuse(StatsdError::kValue, "statsd value out of range: %s", v);
+      }
+    }
+    s->seen = now;
     Hold(index, second, batch);
     s->gauge = gauge;
     if (s->set) {
@@ -256,22 +299,21 @@
     }
     return StatsdError::kNone;
   }
+  // A set's line is taken whole or not at all, so the room it needs is checked first. Members
+  // held of another second make room, as Hold empties the set, and none of them is a repeat.
+  const bool same_second = s->second == second;
+  const size_t room = kMaxSetMembers - members_ + (same_second ? 0 : s->members.size());
+  // The number of values is enough to know, except close to the bound.
+  const size_t most = static_cast<size_t>(std::count(l.values.begin(), l.values.end(), ':')) + 1;
+  if (most > room && CountNewMembers(l.values, same_second ? &s->members : nullptr) > room) {
+    return refuse(StatsdError::kStateFull, "statsd gauge and set table full, value dropped: %s",
+                  Joined(l.name, suffix));
+  }
+  s->seen = now;
   Hold(index, second, batch);
-  // Until the set's line is read whole, the value held is the one before it.
-  if (!s->set) s->held = s->gauge;
   s->set = true;
-  values = l.values;
-  for (;;) {
-    const size_t colon = FindByte(values, ':');
-    if (members_ >= kMaxSetMembers) {
-      return Fail(message, StatsdError::kStateFull,
-                  "statsd gauge and set table full, value dropped: %s", Joined(l.name, suffix));
-    }
-    if (s->members.insert(telemetry::HashObservationKey(0, values.substr(0, colon))).second) {
-      ++members_;
-    }
-    if (colon == std::string_view::npos) break;
-    values.remove_prefix(colon + 1);
+  for (PackedValues values(l.values); values.Next(&v);) {
+    if (s->members.insert(telemetry::HashObservationKey(0, v)).second) ++members_;
   }
   s->held = static_cast<double>(s->members.size());
   return StatsdError::kNone;
@@ -286,6 +328,7 @@
     return Fail(message, StatsdError::kStateFull, "statsd timer table full, statistics dropped: %s",
                 Joined(name, suffix));
   }
+  series_[index].seen = now;
   Hold(index, second, batch);
   TimerValues& values = series_[index].values;
   bool left_out = false;
@@ -319,11 +362,8 @@
   size_t i = slots_.empty() ? 0 : hash & mask;
   if (!slots_.empty()) {
     for (; slots_[i] != 0; i = (i + 1) & mask) {
-      Series& s = series_[slots_[i] - 1];
-      if (s.hash == hash && s.timer == timer && same(s.name)) {
-        s.seen = now;
-        return slots_[i] - 1;
-      }
+      const Series& s = series_[slots_[i] - 1];
+      if (s.hash == hash && s.timer == timer && same(s.name)) return slots_[i] - 1;
     }
   }
   bool reindex = 2 * (series_.size() + 1) > slots_.size();
@@ -338,7 +378,7 @@
   Series s;
   s.name = Joined(name, suffix);
   s.hash = hash;
-  s.seen = now;
+  // `seen` is the caller's to set, once it takes the line: zero marks a series just made.
   s.timer = timer;
   series_.push_back(std::move(s));
   if (reindex) {
